Several headless recording tests say too little when they fail. In the maximum-length split, rescue launch, sleep and wake, and file size limit tests, a program that does not finish in time is reported without its output. Some later checks print only a bare number or a false condition. Failures there should say how the program ended, which files with which sizes lie in the record folder, hidden ones included, and what the program printed. A broken ramp in the maximum-length split should also say where the second file begins. What the tests check must stay the same.

These tests drive a separate process and then inspect the files it leaves behind. When a check fails, the cause is therefore in the program's output, its way of ending or the contents of the record folder. The temporary folder is removed after the test, so whatever the failure message omits is gone. That makes the message the main evidence, especially for a failure that occurs only now and then on a loaded machine.

The present messages are uneven. In the maximum-length split, the rescue launch, the sleep test and the size limit test, the assertion on `waitForFinished()` has no message at all. If the program hangs, the test stops at that line and prints only that the condition was false. The exit code checks that follow do stream the program's output, but they are never reached in that case. The size limit test has the same gap at `exitStatus()`, at the count of recordings and at the check that the kept file has samples.

The record folder is the other missing piece. `recordings()` filters on the `_Nightwarden_` prefix, so a leftover hidden file never shows up in a message built from `names`. That matters most where a surplus file is the failure: the check that `.NightwardenRelayFile` is gone reports only that the file exists. It does not say whether that file is empty or still holds the surplus, although this would separate a forgotten removal from a failed copy.

I want one function on the test fixture that builds the whole description from a `NightwardenProcess`, and I stream it wherever these four tests fall short. Streaming `run.output().toStdString()` into the bare assertions would be the smaller step, because the file already does that elsewhere. It would still leave out the folder and the way the program ended, and those are what the file-related checks need. The fixture is the right home because the function needs `folder`, and the shared fixture header can stay untouched.

The description distinguishes three states. `exitCode()` alone is misleading for a program that is still running or was ended by a signal, so the function looks at `pid()` first, since `QProcess` reports 0 when no process is running. Next it looks at `exitStatus()`, and it prints the exit code only for a normal exit. I still have to check whether `NightwardenProcess::waitForFinished` kills the program after its timeout. If it does, a hang reads as ended by a signal instead of still running, which is true as well and still more than the test says today.

For the folder I list regular files together with hidden ones, sorted by name, each with its size in bytes. Suppose the relay file is left behind with 1000 bytes in it. At present the `EXPECT_FALSE` says only that the condition was true. With the new message the same failure also shows a line reading `.NightwardenRelayFile, 1000 bytes`, next to both recordings and their sizes. If the folder does not exist, the list is simply empty and the heading still gives its path.

The sleep test has a related problem in its last two checks. `asleepFor` is computed from the stop time in `names[0]` and the start time in `names[1]`. If those times are `100013` and `100014`, the gap is 1, and `EXPECT_GE` prints 1 against 2 without either name. With the folder list in the message both names are there, so one can see whether the first file ended late or the second began early.

The ramp check in the maximum-length split needs something different. `expectRamp` receives the samples of both files joined together, and its message gives an index into that joined vector. If the first file holds exactly 220500 samples, which is 5 seconds at 44100, a failure at sample 220500 lies right at the cut, but nothing in the message says so today. A `SCOPED_TRACE` that gives the size of `a.samples` supplies that reference point, and it also ties the failure to this test's call, since the assertion itself sits in a shared helper.

Cost and side effects are small. The right-hand side of a streamed assertion is evaluated only when the assertion fails, so a passing run neither lists the folder nor builds the text. The trace string is the one thing built every time, and it is trivial. `output()` is not const, so the function takes the process by non-const reference. The size limit test already calls `output()` more than once, so reading it again should be safe.

No condition, tolerance or expected value changes, so a run that passes today passes afterwards. The visible difference is in failure text: where a message used to be `names.join(' ')` followed by the output, the folder list now carries the names. I see no need for a test of the description itself. The simplest confirmation is to break an expectation locally for a moment and read what is printed.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +37,25 @@
         const QTime start = QTime::fromString(name.mid(22, 6), "HHmmss");
         const QTime end = QTime::fromString(name.mid(29, 6), "HHmmss");
         return stop ? start.secsTo(end) : 0.0;
+    }
+
+    // What a failed check prints about a run: how the program ended, every file in the record
+    // folder with its size (hidden ones too, such as the relay file), and the program's output.
+    std::string report(NightwardenProcess& run) const {
+        QString text = "\nprogram: ";
+        if (run.pid() != 0)
+            text += "still running";
+        else if (run.exitStatus() == QProcess::CrashExit)
+            text += "ended by a signal";
+        else
+            text += "ended with status " + QString::number(run.exitCode());
+        text += "\nrecord folder " + folder + ":\n";
+        const QFileInfoList files =
+            QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo& file : files)
+            text += "  " + file.fileName() + ", " + QString::number(file.size()) + " bytes\n";
+        text += "program output:\n" + run.output();
+        return text.toStdString();
     }
 };
 
@@ -175,18 +195,20 @@
                                                             << "11");
     // The second name starts at 14:00:57 and stops somewhere in 14:01, and the relay file must be
     // gone once the surplus has been written.
-    ASSERT_TRUE(run.waitForFinished());
-    EXPECT_EQ(run.exitCode(), 0) << run.output().toStdString();
-    const QStringList names = recordings();
-    ASSERT_EQ(names.size(), 2) << names.join(' ').toStdString() << run.output().toStdString();
+    ASSERT_TRUE(run.waitForFinished()) << report(run);
+    EXPECT_EQ(run.exitCode(), 0) << report(run);
+    const QStringList names = recordings();
+    ASSERT_EQ(names.size(), 2) << report(run);
     EXPECT_EQ(names[0], "_Nightwarden_20070315_140052~140057.aif");
-    EXPECT_TRUE(names[1].startsWith("_Nightwarden_20070315_140057~1401"));
-    EXPECT_FALSE(QFile::exists(folder + "/.NightwardenRelayFile"));
+    EXPECT_TRUE(names[1].startsWith("_Nightwarden_20070315_140057~1401")) << report(run);
+    EXPECT_FALSE(QFile::exists(folder + "/.NightwardenRelayFile")) << report(run);
     const Sound a = readSound(folder + "/" + names[0]);
     EXPECT_NEAR(double(a.samples.size()) / 44100, 5.0, 0.3);
     std::vector<int16_t> all = a.samples;
     const Sound b = readSound(folder + "/" + names[1]);
     all.insert(all.end(), b.samples.begin(), b.samples.end());
+    // expectRamp counts through both files, so its sample number is read against the cut.
+    SCOPED_TRACE("the second file begins at sample " + std::to_string(a.samples.size()));
     expectRamp(all, 1);
 }
 
@@ -218,14 +240,14 @@
     // The second run has a silent input, a later clock and a 0.5 s quit.
     second.start(base("silence", "2007-03-15T10:40:00") << "--quit-after"
                                                         << "0.5");
-    ASSERT_TRUE(second.waitForFinished());
-    EXPECT_EQ(second.exitCode(), 0) << second.output().toStdString();
-    EXPECT_FALSE(QFile::exists(temp));
-    const QStringList names = recordings();
-    ASSERT_FALSE(names.isEmpty()) << second.output().toStdString();
+    ASSERT_TRUE(second.waitForFinished()) << report(second);
+    EXPECT_EQ(second.exitCode(), 0) << report(second);
+    EXPECT_FALSE(QFile::exists(temp)) << report(second);
+    const QStringList names = recordings();
+    ASSERT_FALSE(names.isEmpty()) << report(second);
     const QString rescued = folder + "/" + names[0];
     const Sound sound = readSound(rescued);
-    EXPECT_EQ(qint64(sound.samples.size() * 2), written);
+    EXPECT_EQ(qint64(sound.samples.size() * 2), written) << report(second);
     expectRamp(sound.samples, 1);
     QFile file(rescued);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -258,16 +280,16 @@
         run.waitForOutput("never printed", 50);
     let(1000);
     ::kill(pid_t(run.pid()), SIGTERM);
-    ASSERT_TRUE(run.waitForFinished());
-    const QStringList names = recordings();
-    ASSERT_EQ(names.size(), 2) << run.output().toStdString();
+    ASSERT_TRUE(run.waitForFinished()) << report(run);
+    const QStringList names = recordings();
+    ASSERT_EQ(names.size(), 2) << report(run);
     // The first file ends at the sleep, the second begins at the wake.
     const double asleepFor = QTime::fromString(names[0].mid(29, 6), "HHmmss")
                                  .secsTo(QTime::fromString(names[1].mid(22, 6), "HHmmss"));
     // The pause between the signals was 2.5 s, and the names round to whole seconds, so the gap
     // must fall between 2 and 3.
-    EXPECT_GE(asleepFor, 2.0);
-    EXPECT_LE(asleepFor, 3.0);
+    EXPECT_GE(asleepFor, 2.0) << report(run);
+    EXPECT_LE(asleepFor, 3.0) << report(run);
 }
 
 TEST_F(HeadlessRecordingTest, AFileSizeLimitEndsTheRecordingCleanlyWithTheAlert) {
@@ -283,17 +305,16 @@
                                    << "ChannelsNumber=1"
                                    << "--quit-after"
                                    << "12");
-    ASSERT_TRUE(run.waitForFinished());
+    ASSERT_TRUE(run.waitForFinished()) << report(run);
     // The write failure must end the recording while the process still exits normally with status
     // 0.
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 0) << run.output().toStdString();
-    EXPECT_TRUE(run.output().contains("ZuRecorder: audio file write error."))
-        << run.output().toStdString();
-    const QStringList names = recordings();
-    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << report(run);
+    EXPECT_EQ(run.exitCode(), 0) << report(run);
+    EXPECT_TRUE(run.output().contains("ZuRecorder: audio file write error.")) << report(run);
+    const QStringList names = recordings();
+    ASSERT_EQ(names.size(), 1) << report(run);
     // What was written before the failure is kept, finished and named.
-    EXPECT_GT(readSound(folder + "/" + names[0]).samples.size(), 0u);
+    EXPECT_GT(readSound(folder + "/" + names[0]).samples.size(), 0u) << report(run);
     // The failure turns the record switch off, unlike a quit, which keeps it on.
     EXPECT_EQ(stored("RecordSwitch"), "false");
 }
